The sizing of the sea load records in LOASIZ is hard to follow and awkward to extend. One loop mixes the limits of a record, the input values handed to each load type's routine and the adding up of words. The record layout and the numbers of the load types are written out again in several places. Please reorganise this so that each sizing step can be read on its own, the start of the special data has a single definition, and the load type numbers have names. Returned sums, error lines and the IERR handling must stay exactly as they are.

LOASIZ adds up the words that the WAVEDATA, CURRENT and FLUIDINT records need. For a wave record the branch checks the ramp count p, adds the head and ramp, picks the type's routine, builds an input array R for that routine, sends it "SIZE" and adds the answer. The FLUIDINT branch repeats the last three steps in a different shape. Each step is simple, but they are interleaved in one loop body.

The shared vector R is the most awkward part. It is declared at the top of LOASIZ, refilled in three different ways and read implicitly by the lambda size_of. To know what a routine receives, I have to find the assignment that ran last before size_of was called. The lambda's signature gives no hint that it depends on R at all.

The second problem is repeated knowledge. LOASPC returns 2 * nint_code(R[7]) + 9, the wave branch computes 2 * p + 9 for is, and the ramp check spells the same expression once more in 64 bits. These must agree, because LOASPC tells the rest of the program where the special data begin while LOASIZ reserves the room for them. Nothing in the code ties the three together.

The third is the type numbers. wave_type_routine accepts 1 to 10, LOASIZ narrows that to 1 to 9 with its own comparison, 7 is tested as a bare number, and 10 is written into R[0] for the fluid record. The narrower limit is intentional: type 10 belongs to FLUIDINT, so a WAVEDATA record of type 10 is an illegal type, whereas LOAINI must still accept it. A reader has to infer that from two comparisons that look inconsistent.

I start with names: kIrregularType for 7, kLastWaveType for 9, kFluidType for 10, and kFluidHeadWords for the 10 words added to a FLUIDINT record's special data. The last two have the same value but mean different things, so they stay separate constants. The routine lookup then takes its upper limit as an argument: the wave sizing passes kLastWaveType and LOAINI passes kFluidType. A static_assert ties the length of the routine table to kFluidType.

The layout goes into special_data_start, which returns 2 * p + 9 in 64 bits. LOASPC converts its result to int, the type it returns today. The wave sizing compares the 64-bit value with n before narrowing it. After that check the value is either 9, when p is 0, or at most n, so the conversion to int for the irregular sea is safe.

For the input arrays I write one small function per shape. The ordinary wave record is the stored values from the second on, with at least nine words. The irregular sea gets its six values from its type number, LOAUNT and two input words. The fluid record gets nine words with the type in the first and the stored second value in the fourth. Each returns its own vector, so no array is carried from one record to the next.

The request itself becomes add_special_words, which takes the routine and its input array explicitly. It adds the routine's words to the sum only when the routine reports no fault; otherwise it writes the LOASIZ error line and returns false. Both the wave and the fluid records go through it, so the order of the messages stays the same: the routine's own lines first, then the line naming LOASIZ.

I considered a class holding the sum, the units and the error counter. It would shorten the argument lists, but it would also pull in failed, the current counters and the final total, none of which is hard to read now. Free functions with the sum passed by reference suit the rest of the code better. failed stays the one place in LOASIZ that decrements IERR and limits the returned sum, and the helpers only answer true or false.

The sum at the moment of a fault needs care, because LOASIZ returns the sum reached. Today a bad ramp count returns before the head is added, while an illegal type returns after it. add_wave_words keeps that order: it checks the ramp, adds the start position, then looks up the routine. Looking up the type first would seem tidier, but it would change both the returned value and which message wins when a record has both faults.

Take a wave record with n = 12 and p = 2. The present check computes 2 * 2 + 9 = 13, which is greater than 12, so the record is refused with the "Ramp points given" line, and nothing is added for it. The new code gets 13 from special_data_start(2) and refuses it in the same way. With n = 13 both accept the record and add 13 before asking the routine; if the routine answers 30 words, the record contributes 43.

For an irregular sea with p = 0, the special data start at position 9, so the second and fourth input words are stored values 11 and 13. With n = 11 the second word is taken from the record and the fourth is 0, and the new function keeps that rule. For a fluid record whose routine answers 10 words, both the present and the new code add 20. If that routine reports a fault, neither its words nor the 10 extra words are added in either case.

There is a small cost in that each wave or fluid record now allocates a fresh vector, where the present loop can reuse the storage of R. The records are probably few and the arrays short, so I accept that in return for making the input of each request explicit. Moving the vector into add_special_words by value also gives the routine a writable array, which its double* parameter requires.

The existing checks of LOASIZ should pass unchanged, since no text or value changes. The cases worth pinning down are a ramp that ends exactly at n and one that runs a single value past it, a WAVEDATA record of type 10 next to LOAINI accepting type 10, and the sum returned after an illegal type, which includes the record's head. An irregular sea record that stops between its second and fourth input words would guard the zero default. I would also check that LOASPC gives 9 for an empty ramp and 13 for two points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 namespace zerin {
 namespace {
 
+// The load types by record: a WAVEDATA record is of type 1 .. kLastWaveType, among them the irregular
+// sea, which is sized from a short record of its own; a FLUIDINT record is of type kFluidType.
+constexpr int kIrregularType = 7;
+constexpr int kLastWaveType = 9;
+constexpr int kFluidType = 10;
+
+// Words counted for a FLUIDINT record besides its special data.
+constexpr int kFluidHeadWords = 10;
+
+// Position of the special data of a load record with P ramp points: after the eight words of the head
+// and the P pairs of the ramp. In 64 bits, as P may be any stored integer.
+std::int64_t special_data_start(std::int64_t p) {
+    return 2 * p + 9;
+}
+
 // The sizing routines' fault on record C of the store: NAME's error line, the record and DETAIL.
 void record_fault(int LPU, std::string_view name, const RecordCursor& c, const std::string& detail) {
     error_in(LPU, name);
@@ -33,12 +49,13 @@
     unit_write(LPU, "   " + detail);
 }
 
-// Type routine of a wave or fluid record (types 1 .. 10), nullptr for any other type.
+// Type routine of a record of type 1 .. LAST (LAST at most kFluidType), nullptr for any other type.
 using LoadTypeRoutine = void (*)(double*, std::string_view, int&, const std::int32_t*, int, int&);
-LoadTypeRoutine wave_type_routine(int type) {
+LoadTypeRoutine load_type_routine(int type, int last) {
     static constexpr LoadTypeRoutine kRoutines[] = {LOAI01, LOAI02, LOAI03, LOAI04, LOAI05,
                                                     LOAI06, LOAI07, LOAI08, LOAI09, LOAI10};
-    return type >= 1 && type <= 10 ? kRoutines[type - 1] : nullptr;
+    static_assert(std::size(kRoutines) == kFluidType);
+    return type >= 1 && type <= last ? kRoutines[type - 1] : nullptr;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
 }
 
 int LOASPC(const double* R) {
-    return 2 * nint_code(R[7]) + 9;
+    return static_cast<int>(special_data_start(nint_code(R[7])));
 }
 
 void load_type_fault(int LPU, std::string_view NAME, std::string_view DETAIL) {
@@ -138,25 +155,86 @@
     load_type_screen(LOAUNT[1], "Special Data generated for User defined Load ");
 }
 
+namespace {
+
+// What the routine of a WAVEDATA record of N values is sized from: R(1) .. R(N - 1) are the values
+// from the second on, zeros behind them up to nine words.
+std::vector<double> wave_sizing_record(const RecordCursor& c, int n) {
+    std::vector<double> R(static_cast<std::size_t>(std::max(n - 1, 9)), 0.0);
+    for (int j = 2; j <= n; ++j) R[static_cast<std::size_t>(j - 2)] = c.real(j);
+    return R;
+}
+
+// What the irregular sea is sized from: the model size, the work space and the second and fourth input
+// words of its special data from R(IS) on (0 when the record stops before them).
+std::vector<double> irregular_sizing_record(const RecordCursor& c, int n, int is,
+                                            const std::int32_t* LOAUNT) {
+    const auto word = [&](int j) { return is + j + 1 <= n ? nint_code(c.real(is + j + 1)) : 0; };
+    return {double(kIrregularType),
+            double(LOAUNT[5]),
+            double(LOAUNT[6]),
+            double(word(1)),
+            double(LOAUNT[7]),
+            double(word(3))};
+}
+
+// What the fluid coupling is sized from: its type and, in R(4), the second value of the record.
+std::vector<double> fluid_sizing_record(const RecordCursor& c) {
+    std::vector<double> R(9, 0.0);
+    R[0] = kFluidType;
+    R[3] = c.real(2);
+    return R;
+}
+
+// Sends SIZE to ROUTINE with the record R and adds its words of special data to SUM; false (with the
+// error line, SUM unchanged) when it reports a fault.
+bool add_special_words(LoadTypeRoutine routine, std::vector<double> R, const std::int32_t* LOAUNT, int LPU,
+                       std::int64_t& sum) {
+    int words = 0, e = 0;
+    routine(R.data(), "SIZE", words, LOAUNT, LPU, e);
+    if (e != 0) {
+        error_in(LPU, "LOASIZ");
+        return false;
+    }
+    sum += words;
+    return true;
+}
+
+// Adds the words of the WAVEDATA record C (N values, type TYPE, P ramp points) to SUM: its head and
+// ramp, then the type's special data. False after the lines of a fault, SUM as far as it was reached.
+bool add_wave_words(const RecordCursor& c, int n, int type, int p, const std::int32_t* LOAUNT, int LPU,
+                    std::int64_t& sum) {
+    // R(1) .. R(n - 1) are the values from the second on; the ramp R(9) .. R(8 + 2p) must be
+    // among them, or the space reserved would be negative or wrong
+    const std::int64_t is = special_data_start(p);
+    if (p < 0 || (p > 0 && is > n)) {
+        record_fault(LPU, "LOASIZ", c, "Ramp points given      : " + ed::I(p, 10));
+        return false;
+    }
+    sum += is;
+    const LoadTypeRoutine routine = load_type_routine(type, kLastWaveType);
+    if (routine == nullptr) {
+        load_type_fault(LPU, "LOASIZ", illegal_load_type(type));
+        return false;
+    }
+    std::vector<double> R = type == kIrregularType
+                                ? irregular_sizing_record(c, n, static_cast<int>(is), LOAUNT)
+                                : wave_sizing_record(c, n);
+    return add_special_words(routine, std::move(R), LOAUNT, LPU, sum);
+}
+
+} // namespace
+
 int LOASIZ(const double* RW, int ISTART, int LPU, const std::int32_t* LOAUNT, int& IERR) {
     const int wavedata = record_id("WAVEDATA"), current = record_id("CURRENT"),
               fluidint = record_id("FLUIDINT");
     const int shared[3] = {record_id("CURRHIST"), record_id("CURFIELD"), record_id("CURDIROF")};
     std::int64_t sum = 0, shared_words[3] = {0, 0, 0};
     int ncurrent = 0;
-    std::vector<double> R;
     const int start = IERR;
     auto failed = [&] {
         --IERR;
         return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
-    };
-    // sends SIZE to the routine of R; false (with the error line) when it reports a fault
-    auto size_of = [&](LoadTypeRoutine routine, int& words) {
-        int e = 0;
-        routine(R.data(), "SIZE", words, LOAUNT, LPU, e);
-        if (e == 0) return true;
-        error_in(LPU, "LOASIZ");
-        return false;
     };
     for (RecordCursor c = RecordCursor::every(RecordStore{RW, nullptr, nullptr}, ISTART, LPU, IERR);
          c.next();) {
@@ -169,46 +247,13 @@
                 error_in(LPU, "LOASIZ");
                 return failed();
             }
-            // R(1) .. R(n - 1) are the values from the second on; the ramp R(9) .. R(8 + 2p) must be
-            // among them, or the space reserved would be negative or wrong
-            if (p < 0 || (p > 0 && 2 * static_cast<std::int64_t>(p) + 9 > n)) {
-                record_fault(LPU, "LOASIZ", c, "Ramp points given      : " + ed::I(p, 10));
-                return failed();
-            }
-            const int is = 2 * p + 9;
-            sum += is;
-            LoadTypeRoutine routine = type >= 1 && type <= 9 ? wave_type_routine(type) : nullptr;
-            if (routine == nullptr) {
-                load_type_fault(LPU, "LOASIZ", illegal_load_type(type));
-                return failed();
-            }
-            if (type == 7) {
-                // the irregular sea is sized from its second and fourth input words (0 when the record
-                // stops before them), the model size and the work space
-                const auto word = [&](int j) { return is + j + 1 <= n ? nint_code(c.real(is + j + 1)) : 0; };
-                R = {7,
-                     double(LOAUNT[5]),
-                     double(LOAUNT[6]),
-                     double(word(1)),
-                     double(LOAUNT[7]),
-                     double(word(3))};
-            } else {
-                R.assign(static_cast<std::size_t>(std::max(n - 1, 9)), 0.0);
-                for (int j = 2; j <= n; ++j) R[static_cast<std::size_t>(j - 2)] = c.real(j);
-            }
-            int words = 0;
-            if (!size_of(routine, words)) return failed();
-            sum += words;
+            if (!add_wave_words(c, n, type, p, LOAUNT, LPU, sum)) return failed();
         } else if (id == current) {
             sum += std::max(n + 6, 11);
             ++ncurrent;
         } else if (id == fluidint) {
-            R.assign(9, 0.0);
-            R[0] = 10;
-            R[3] = c.real(2);
-            int words = 0;
-            if (!size_of(LOAI10, words)) return failed();
-            sum += words + 10;
+            if (!add_special_words(LOAI10, fluid_sizing_record(c), LOAUNT, LPU, sum)) return failed();
+            sum += kFluidHeadWords;
         } else {
             for (int k = 0; k < 3; ++k)
                 if (id == shared[k]) shared_words[k] = n + 1;
@@ -226,7 +271,7 @@
 
 void LOAINI(double* R, const std::int32_t* LOAUNT, int LPU, int& IERR) {
     const int type = nint_code(R[0]);
-    LoadTypeRoutine routine = wave_type_routine(type);
+    LoadTypeRoutine routine = load_type_routine(type, kFluidType);
     if (routine == nullptr) {
         load_type_fault(LPU, "LOAINI", illegal_load_type(type));
         --IERR;
